The 8-bit level, band and map thresholds are each written out twice: once in the exported kernels and once in the rows for the standard tables. Each copy repeats the packed comparison, and the level and band copies also repeat the masking of their constants. The standard rows also work out the vector start's bounds separately from that comparison. Both forms must agree bit for bit, so a correction to one copy can silently miss the other. Please have each of these three tests defined once and used by both forms, with output, signatures and table use unchanged.

Three 8-bit comparisons matter here: a sample against a level, against a band, and against a map row. All of them work on halved samples, so that a packed subtraction can keep its result in the top bit of each byte. Each comparison currently exists as a lambda in an exported kernel and again as a lambda in the matching `_standard` row. The expressions are the same, letter for letter, in both places.

The duplication goes beyond the lambdas. `ipThresholdRow8` and `threshold_row8_level_standard` both clear the top bit of every byte of `half` before subtracting. Both band functions clear the same bits of `low` and set the top bits of `span`. Those masks are what keeps one byte's subtraction from borrowing from the next, so they belong to the comparison, and yet each caller has to remember them.

The standard rows carry a third version of the same facts. They call `threshold8_halves_words`, which takes plain bounds on the halved sample instead of packed constants. The level row passes `h & 0x7Fu` and `0x7Fu`, and the band row computes `lo1` and `hi1` by hand. If the packed form and these bounds ever drift apart, a single row is thresholded by one rule in its leading words and by another in the rest, which would be hard to spot in an image.

I don't see a wrong result today. The copies agree, and the need is to keep them that way. Somebody who adjusts the band comparison in the exported kernel has nothing in that function to tell them that a second scalar copy and a pair of vector bounds also depend on it.

The smallest unit worth sharing is the test itself: the source pointer, the prepared constants and the word result for index `i`. I make it a small struct per comparison, `LevelTest8`, `BandTest8` and `MapTest8`, with a call operator taking `i`. `walk_row` is already given a callable for its word result, so an object with that operator goes straight into the same argument. The constructors apply the masks, which leaves no caller able to skip them.

For the bounds, I give `LevelTest8` and `BandTest8` the members `first()` and `last()`. They return the inclusive range of halved samples that passes, read from the same fields that the call operator uses. For the level, that is `h & 0x7Fu` up to `0x7Fu`. For the band, it is the low byte of `lo` up to that value plus the low seven bits of `sp`. This is the arithmetic the two standard rows do now, placed beside the comparison it describes.

A map row has no such range, because its threshold changes with every sample. `MapTest8` therefore carries only the two row pointers, and the standard map row keeps passing two zeros for the bounds together with the map pointer. The declaration of `threshold8_halves_words` says that with a map row the comparison is against the halved map sample, so inventing bounds for this case would only mislead.

An obvious alternative is to have the exported kernels call the standard rows, or the reverse. That doesn't work, because the exported functions accept whatever tables the caller hands them, while the `_standard` functions assume the standard tables and need to be told whether those are inverted. An exported kernel has no `inverted` argument and cannot tell from its pointers, so the two entry points have to stay separate and share only what is really common.

I also considered one generic threshold routine that takes the test, the combiner and an optional vector start. It would hide the one difference a reader should notice, namely that `ipThresholdRow8ByMapRow` uses `TableCombine` with all four tables while the standard map row uses `ShiftCombine` with `t3`. The header promises that the exported map kernel reads all four tables, so I leave that choice in each function. What remains in each function is short enough to read without another layer.

A level example shows that the values hold. Take the source word 0x807F4000 and `half` equal to 0x40404040. Halving and raising gives 0xC0, 0xBF, 0xA0 and 0x80, subtracting 0x40 gives 0x80, 0x7F, 0x60 and 0x40, and the mask leaves 0x80000000. Only the first sample passes. The present lambdas and `LevelTest8` do exactly this arithmetic, and `first()` and `last()` give 0x40 and 0x7F, the bounds passed today.

The band is the more delicate one. With `low` 0x20202020, `span` 0xBFBFBFBF and the source word 0x3F40C0BF, the halved samples are 0x1F, 0x20, 0x60 and 0x5F. The offsets from `lo`, cut to seven bits, are 0x7F, 0x00, 0x40 and 0x3F. Subtracting them from 0xBF leaves 0x40, 0xBF, 0x7F and 0x80, so the result is 0x00800080. The second and fourth samples pass, both now and through `BandTest8`. Its bounds are 0x20 and 0x5F, which accept the same two samples.

That band arithmetic relies on the offset wrapping to a large value for samples below the low bound. It is sound while `lo` plus the span stays within 0x7F, which holds for halved bounds of 8-bit levels. I write this condition into the comment on `BandTest8`, since it limits both the packed form and the range that `last()` returns, and at present neither band function mentions it.

Callers should notice nothing. The depth driver calls `ipThresholdRow8`, `ipThresholdBandRow8` and `ipThresholdRow8ByMapRow` by their present signatures, and those stay as they are, as do the `_standard` ones. The structs hold only pointers and words and are passed by value, as the lambdas with their captures are, so I expect the inner loop to compile to much the same code. That is an inference, and a benchmark of the scalar path would settle it.

A test should compare each exported kernel, given standard tables, with its `_standard` twin over the same row, plain and inverted. The useful samples lie on either side of a bound: 0x7F and 0x80 for the level above, and 0x3F, 0x40, 0xBF and 0xC0 for the band. Rows of several output words plus a partial last group matter too, because the vector start and the scalar loop then both contribute. Running them with and without the vector unit would pin `first()` and `last()` to the packed comparison.

@@ -59,6 +59,45 @@
 // half its range, so subtracting a field value below that never borrows from its neighbour.
 uint32_t raised_bytes(uint32_t w) { return ((w >> 1) & 0x7F7F7F7Fu) | 0x80808080u; }
 uint32_t raised_nibbles(uint32_t w) { return ((w >> 1) & 0x77777777u) | 0x88888888u; }
+
+// The 8-bit tests against halved levels, with p = sample >> 1. Called with i, each gives the
+// word result of source word i. The exported kernels and the standard-table rows share them;
+// first() and last() are the bounds of p, inclusive, that a vector start takes for the test.
+
+// p >= h, the halved level in every byte.
+struct LevelTest8 {
+    const uint32_t* s;
+    uint32_t h;
+    LevelTest8(const void* src, uint32_t half) : s(words(src)), h(half & 0x7F7F7F7Fu) {}
+    uint32_t operator()(intptr_t i) const { return (raised_bytes(s[i]) - h) & 0x80808080u; }
+    unsigned first() const { return h & 0x7Fu; }
+    unsigned last() const { return 0x7Fu; }
+};
+
+// lo <= p <= lo + span, where lo + span is at most 0x7F: a p below lo wraps to an offset
+// above the span. sp is the span with the top bit of every byte set.
+struct BandTest8 {
+    const uint32_t* s;
+    uint32_t lo, sp;
+    BandTest8(const void* src, uint32_t low, uint32_t span)
+        : s(words(src)), lo(low & 0x7F7F7F7Fu), sp(span | 0x80808080u) {}
+    uint32_t operator()(intptr_t i) const {
+        const uint32_t t = (raised_bytes(s[i]) - lo) & 0x7F7F7F7Fu;
+        return (sp - t) & 0x80808080u;
+    }
+    unsigned first() const { return lo & 0x7Fu; }
+    unsigned last() const { return first() + (sp & 0x7Fu); }
+};
+
+// p >= the halved sample of the map row m at the same place; no fixed bounds.
+struct MapTest8 {
+    const uint32_t* s;
+    const uint32_t* m;
+    MapTest8(const void* src, const void* map) : s(words(src)), m(words(map)) {}
+    uint32_t operator()(intptr_t i) const {
+        return (raised_bytes(s[i]) - ((m[i] >> 1) & 0x7F7F7F7Fu)) & 0x80808080u;
+    }
+};
 
 uint32_t repeat_nibble(unsigned v) { return (v & 0xFu) * 0x11111111u; }
 
@@ -161,42 +200,29 @@
 void convpipe::ip::threshold_row8_level_standard(const void* src, void* dst, intptr_t last_out,
                                                  intptr_t first_feed, intptr_t last_feed,
                                                  const uint32_t* t3, uint32_t half, bool inverted) {
-    const uint32_t* s = words(src);
-    const uint32_t h = half & 0x7F7F7F7Fu;
-    const intptr_t done = threshold8_halves_words(s, nullptr, words(dst), last_out / 4, h & 0x7Fu, 0x7Fu, inverted,
-                                                  vector_unit());
-    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1,
-             [s, h](intptr_t i) { return (raised_bytes(s[i]) - h) & 0x80808080u; }, ShiftCombine{t3, 1}, done);
+    const LevelTest8 test(src, half);
+    const intptr_t done = threshold8_halves_words(test.s, nullptr, words(dst), last_out / 4, test.first(),
+                                                  test.last(), inverted, vector_unit());
+    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1, test, ShiftCombine{t3, 1}, done);
 }
 
 void convpipe::ip::threshold_row8_band_standard(const void* src, void* dst, intptr_t last_out,
                                                 intptr_t first_feed, intptr_t last_feed,
                                                 const uint32_t* t3, uint32_t low, uint32_t span,
                                                 bool inverted) {
-    const uint32_t* s = words(src);
-    const uint32_t lo = low & 0x7F7F7F7Fu, sp = span | 0x80808080u;
-    const unsigned lo1 = lo & 0x7Fu, hi1 = lo1 + (sp & 0x7Fu);
-    const intptr_t done = threshold8_halves_words(s, nullptr, words(dst), last_out / 4, lo1, hi1, inverted,
-                                                  vector_unit());
-    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1,
-             [s, lo, sp](intptr_t i) {
-                 const uint32_t t = (raised_bytes(s[i]) - lo) & 0x7F7F7F7Fu;
-                 return (sp - t) & 0x80808080u;
-             },
-             ShiftCombine{t3, 1}, done);
+    const BandTest8 test(src, low, span);
+    const intptr_t done = threshold8_halves_words(test.s, nullptr, words(dst), last_out / 4, test.first(),
+                                                  test.last(), inverted, vector_unit());
+    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1, test, ShiftCombine{t3, 1}, done);
 }
 
 void convpipe::ip::threshold_row8_map_standard(const void* src, const void* map, void* dst,
                                                intptr_t last_out, intptr_t first_feed,
                                                intptr_t last_feed, const uint32_t* t3, bool inverted) {
-    const uint32_t* s = words(src);
-    const uint32_t* m = words(map);
-    const intptr_t done = threshold8_halves_words(s, m, words(dst), last_out / 4, 0, 0, inverted, vector_unit());
-    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1,
-             [s, m](intptr_t i) {
-                 return (raised_bytes(s[i]) - ((m[i] >> 1) & 0x7F7F7F7Fu)) & 0x80808080u;
-             },
-             ShiftCombine{t3, 1}, done);
+    const MapTest8 test(src, map);
+    const intptr_t done = threshold8_halves_words(test.s, test.m, words(dst), last_out / 4, 0, 0, inverted,
+                                                  vector_unit());
+    walk_row(words(dst), last_out, first_feed, last_feed, 8, 1, test, ShiftCombine{t3, 1}, done);
 }
 
 extern "C" {
@@ -217,10 +243,7 @@
 
 void ipThresholdRow8(IPWState*, const void* src, void* dst, intptr_t lastOut, intptr_t firstFeed,
                      intptr_t lastFeed, Table, Table, Table, Table t3, uint32_t half) {
-    const uint32_t* s = words(src);
-    const uint32_t h = half & 0x7F7F7F7Fu;
-    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1,
-             [s, h](intptr_t i) { return (raised_bytes(s[i]) - h) & 0x80808080u; },
+    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1, LevelTest8(src, half),
              ShiftCombine{t3, 1});
 }
 
@@ -240,13 +263,7 @@
 void ipThresholdBandRow8(IPWState*, const void* src, void* dst, intptr_t lastOut,
                          intptr_t firstFeed, intptr_t lastFeed, Table, Table, Table, Table t3,
                          uint32_t low, uint32_t span) {
-    const uint32_t* s = words(src);
-    const uint32_t lo = low & 0x7F7F7F7Fu, sp = span | 0x80808080u;
-    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1,
-             [s, lo, sp](intptr_t i) {
-                 const uint32_t t = (raised_bytes(s[i]) - lo) & 0x7F7F7F7Fu;
-                 return (sp - t) & 0x80808080u;
-             },
+    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1, BandTest8(src, low, span),
              ShiftCombine{t3, 1});
 }
 
@@ -274,12 +291,7 @@
 void ipThresholdRow8ByMapRow(IPWState*, const void* src, const void* map, void* dst,
                              intptr_t lastOut, intptr_t firstFeed, intptr_t lastFeed, Table t0,
                              Table t1, Table t2, Table t3) {
-    const uint32_t* s = words(src);
-    const uint32_t* m = words(map);
-    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1,
-             [s, m](intptr_t i) {
-                 return (raised_bytes(s[i]) - ((m[i] >> 1) & 0x7F7F7F7Fu)) & 0x80808080u;
-             },
+    walk_row(words(dst), lastOut, firstFeed, lastFeed, 8, 1, MapTest8(src, map),
              TableCombine{t0, t1, t2, t3});
 }
 
